The related-query tests accept tabs that list the wrong records. The test that walks every tab only counts Anna's rows, and each link in it leads to current record 7, so a query that ignored the current record's number would pass. For contacts linked to contacts, no contact depends on the reverse direction alone. The SetQuery test has a single link and never looks at the rows of the task tab. The tests should check which records come back, with links to other current records present, so that a wrong listing fails.

The loop over the tabs claims more than it proves. For Anna it asserts that `annaRows->recordCount()` is 2, and the comment beside it reads that as "not Bob's records, not the current contact". A count cannot say that: rows 2 and 7 satisfy it just as well as rows 1 and 2. Bob's check is better, because it asserts one row and then its id.

The larger gap is in the data. Every link that the loop inserts names 7 as the current record, and every query is asked for 7. Nothing in the link table belongs to another opportunity, account or contact, so the part of the query that compares the current number is never exercised by the results.

Take a source that filters links by owner but leaves out the current number. With the present rows, Anna's links give records 1 and 2, which is the expected count of 2, and Bob's link gives his record 2, which is also accepted. The contact tab does not catch it either: the first columns of Anna's links are 1, 2 and 7, and once contact 7 is excluded as the current one, two rows remain.

I therefore give each member a record 3 and link it to current record 8. The same faulty source then returns 1, 2 and 3 for Anna and 2 and 3 for Bob, while the correct lists for 7 stay 1 and 2 for Anna and 2 for Bob. Both members get the link, so ownership alone cannot hide the fault from either of them.

Contacts linked to contacts have a second hole. The reverse link in the present branch is 7-1, but contact 1 is already linked as 1-7. A query that read only the first direction would still return 1 and 2. The row proves that the duplicate collapses, not that the reverse direction is read.

A contact 4 that Anna links only as 7-4 closes this hole. Anna's expected ids on that tab become 1, 2 and 4, and a query limited to the first direction returns 1 and 2 and fails. I also add the link 8-3, so that the reverse half of the query is tested for the current number just as the forward half is. The contact class already looks up a relation with another contact in either direction, and the comment on contact 1 presumes the same for the listing, so I expect the program to meet this. The query's own text still has to be checked on that point.

The comparison itself should be on ids. I read column 0 of the recordset through `columnValues`, which returns the value of every visible row, and sort the result before comparing. The `fieldName(0)` check stays, so it remains established that column 0 is the listed kind's id. Sorting matters because a tab's query probably promises no row order, and a test that relied on insertion order could break for a reason unrelated to its purpose.

I considered a `std::set` instead of a sorted vector, but a set would swallow duplicates. Contact 1, linked both ways, has to come back once, and the old count of 2 did guard that. With a vector, a doubled contact 1 gives 1, 1, 2, 4 and fails. Equality of the vectors therefore covers the row count as well as the ids, and neither Anna's nor Bob's old check is weakened. Bob's `ASSERT_EQ` on the count protected the `field(0)` read that followed it; since the ids are now collected by iterating over the rows, a plain `EXPECT_EQ` is enough.

The expected ids for Anna have to differ by tab, because only the tab where the listed kind equals the form's kind can have a reverse link. I keep them in `annaIds`, which starts as 1 and 2 and gains 4 inside the existing branch. This puts the expectation next to the rows that cause it. Bob's list is the same for every tab, so it stays a literal, and on the contact tab it also shows that Anna's reverse links do not reach his contacts.

The test of `related::SetQuery` has the same weakness one level up. Its data holds a single link, from document 3 to opportunity 9, so a call that ignored `g_CurOppID` would still produce one row. After the call for `Kind::Task` it looks at the grid's caption and width but not at the rows, so a task tab that listed the wrong tasks, or none, would not be noticed there.

I add Anna's document 4 linked to opportunity 10 and her task 5 linked to opportunity 9. The document call for 9 must still show one row with `doc_id` 3, and the task call must now show task 5. Setting `g_CurOppID` to 10 and calling again must list document 4, which shows that the current record is read at each call. Switching to Bob on opportunity 9 must list nothing: he owns a document 3, but only Anna's is linked. For that empty case I compare `recordCount()` with 0, which needs no id at all.

These calls leave the globals at 9 and Bob's address. The accounts check that follows works on the contacts' form, whose source is meant to stay as it was set, so the current opportunity should not affect it. Only the tests change, and they should pass with the program as it is. Leaving out the current number or either contact direction should then make a check fail with the listed ids in its message.

@@ -14,6 +14,9 @@
 #include "records/task.h"
 #include "records_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace records;
 
 namespace {
@@ -27,6 +30,15 @@
         const KindInfo& k = kindInfo(kind);
         insert(k.table, {{k.emailColumn().toLatin1().constData(), email},
                          {k.idColumn().toLatin1().constData(), id}});
+    }
+    // The ids in the first column of the rows, sorted because a tab's rows have no promised order.
+    // A record that is listed twice appears twice here, so comparing the ids also checks the count.
+    static std::vector<int> listedIds(const Recordset& rows) {
+        std::vector<int> ids;
+        for (const Variant& id : rows.columnValues(0))
+            ids.push_back(id.toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Argument order matters: the listed record goes into the link's first column, the current one
     // into the second. For contacts linked to contacts, swapping the two pairs is what writes the
@@ -66,11 +78,14 @@
         // kind would otherwise be inserted a second time.
         exec(QStringLiteral("DELETE FROM ") + kindInfo(tab.listed).table);
         exec(QStringLiteral("DELETE FROM ") + kindLink(tab.listed, tab.form).table);
-        // Both members have records 1 and 2 and a current record 7; Anna links 1 and 2 (1
-        // twice over for contacts, in both directions), Bob links only his 2.
+        // Both members have records 1 to 3 and a current record 7; Anna links 1 and 2 (1
+        // twice over for contacts, in both directions), Bob links only his 2. Record 3 of each
+        // member is linked to record 8 of the form's kind instead, so it comes back only if the
+        // query ignores the current record's number.
         for (const QString& email : {kAnna, kBob}) {
-            record(tab.listed, 1, email);
-            record(tab.listed, 2, email);
+            for (int id : {1, 2, 3})
+                record(tab.listed, id, email);
+            linkRecords(tab.listed, 3, tab.form, 8, email);
         }
         // Record 7 is not inserted on the form's side unless both kinds are the same, so the query
         // has to find its rows through the links without it.
@@ -79,11 +94,18 @@
         linkRecords(tab.listed, 2, tab.form, 7, kBob);
         // Contact 7 exists and is linked to itself, so its absence from the rows shows that the
         // query excludes the current contact. Contact 1 is now linked as 1-7 and as 7-1 and still
-        // has to come back once: contacts 1 and 2 make the expected 2.
+        // has to come back once. Contact 4 is linked as 7-4 alone, so it is missing if the query
+        // reads one direction only. Contact 3 is linked with contact 8 in both directions and
+        // stays out in both.
+        std::vector<int> annaIds{1, 2};
         if (tab.listed == tab.form) {
+            record(tab.listed, 4, kAnna);
             record(tab.listed, 7, kAnna);
             linkRecords(tab.form, 7, tab.listed, 1, kAnna); // the other direction
+            linkRecords(tab.form, 7, tab.listed, 4, kAnna); // the other direction alone
+            linkRecords(tab.form, 8, tab.listed, 3, kAnna); // the other direction, not of 7
             linkRecords(tab.listed, 7, tab.form, 7, kAnna); // a link with itself
+            annaIds.push_back(4);
         }
 
         const QString form = kindInfo(tab.form).relatedFormName();
@@ -92,11 +114,10 @@
         // The sources are dereferenced below, so the test must stop here if either is unset.
         ASSERT_TRUE(anna.recordSource && bob.recordSource);
         const auto annaRows = conn->query(*anna.recordSource);
-        EXPECT_EQ(annaRows->recordCount(), 2); // not Bob's records, not the current contact
         EXPECT_EQ(annaRows->fieldName(0), kindInfo(tab.listed).idColumn());
+        EXPECT_EQ(listedIds(*annaRows), annaIds); // not Bob's records, not the current contact
         const auto bobRows = conn->query(*bob.recordSource);
-        ASSERT_EQ(bobRows->recordCount(), 1);
-        EXPECT_EQ(bobRows->field(0).toInt(), 2); // Anna's link of record 1 is not his
+        EXPECT_EQ(listedIds(*bobRows), std::vector<int>{2}); // Anna's link of record 1 is not his
     }
 }
 
@@ -152,10 +173,15 @@
 
 TEST_F(RelatedQueryTest, SetQueryBindsTheDataControlAndLaysOutTheGrid) {
     // Both members own a document 3, but just Anna's is linked to opportunity 9, hence the single
-    // row below.
+    // row below. Her document 4 is linked to opportunity 10 and must not join it; her task 5 is
+    // what the task tab of opportunity 9 lists.
     record(Kind::Document, 3, kAnna);
     record(Kind::Document, 3, kBob);
     linkRecords(Kind::Document, 3, Kind::Opportunity, 9, kAnna);
+    record(Kind::Document, 4, kAnna);
+    linkRecords(Kind::Document, 4, Kind::Opportunity, 10, kAnna);
+    record(Kind::Task, 5, kAnna);
+    linkRecords(Kind::Task, 5, Kind::Opportunity, 9, kAnna);
     g_CurOppID = 9;
     g_CurOppEmail = kAnna;
     TestRelatedForm opp(QStringLiteral("form_opp_related"));
@@ -183,6 +209,18 @@
     DataGrid& schedule = *opp.grids[Kind::Task];
     EXPECT_EQ(schedule.column(2).caption(), QStringLiteral("联系时间"));
     EXPECT_EQ(schedule.column(2).width(), ui::twips(1200));
+    // The shared data control has left the documents and now holds the tasks.
+    EXPECT_EQ(listedIds(*opp.adodc.recordset()), std::vector<int>{5});
+
+    // The current record is read at each call: another opportunity lists its own document.
+    g_CurOppID = 10;
+    related::SetQuery(opp, Kind::Document);
+    EXPECT_EQ(listedIds(*opp.adodc.recordset()), std::vector<int>{4});
+    // Bob owns a document 3 as well, but the link to opportunity 9 is Anna's.
+    g_CurOppID = 9;
+    g_CurOppEmail = kBob;
+    related::SetQuery(opp, Kind::Document);
+    EXPECT_EQ(opp.adodc.recordset()->recordCount(), 0);
 
     // Accounts are not listed on the contacts' related form: its data control keeps its
     // source, yet the flags and the grid are still set.
